Frame rows only look right when each character takes one column and each row fills one line of its window, and several inputs break that. A damaged UTF-8 sequence can swallow the letters after it or show several question marks. A letter followed by a separate combining accent takes two columns, even when CP850 has the accented letter. Glyphs whose CP850 byte is 1 to 4 are read as window codes. A frame drawn past the right edge gets a narrower window but its full text. Labels and box lines should stay aligned in these cases: one question mark for the damaged sequence or the unusable glyph, one column for the accented letter, and rows cut at the edge.

A frame is a rectangle of CP850 cells, and `window_text` joins its rows without any separator. Nothing in that text says where a row ends, so the alignment depends on two counts. Each character of a source row must become exactly one cell, and the window must be as wide as the rows in the text. I find four ways in which the present code gets one of these counts wrong, and they all show up as the same fault, box lines and labels in the wrong column.

The first is in `code_points`. Its comment promises that a broken sequence counts as one '?', but the loop only checks whether enough bytes remain. It never checks that the following bytes are continuation bytes. Take "Débito" with the é as the single byte E9. That byte looks like the lead of a three-byte sequence, so 'b' and 'i' are consumed as its tail and the result is the code point 0x98A9, which has no CP850 byte. The label comes out as "D?to", four columns instead of six, and whatever follows on that row moves two columns to the left.

The opposite happens at the end of a text. The two bytes E2 94 are the start of a box character whose last byte is missing. The length check fails, so a '?' is pushed and `i` advances by one byte only. Then 94 is examined as if it were a lead byte, fails again and gives a second '?'. One damaged character takes two columns, which contradicts the comment.

I read the sequence incrementally instead: take the lead byte, then take continuation bytes only while they really are continuation bytes and some are still expected. If any are missing, or the byte cannot start a sequence, the whole piece becomes one '?', and the next round begins at the first byte that does not belong to it. With that, the E9 example gives "D?bito", six columns, and E2 94 gives a single '?'. A stray continuation byte with no lead before it still counts as one '?' of its own, as it does today.

The second fault concerns accents. The same á can be written as one code point or as 'a' followed by U+0301, and some editors and keyboards produce the second form. The two look identical in the source, but `code_points` returns two entries for the second. The combining mark has no CP850 byte, so `put` writes "a?" and pushes the rest of the row one column to the right. It also inflates `end`, so a row that fits can be counted as an overflow. Joining the mark to the letter inside `code_points` corrects the cells and the overflow count together, because both are taken from the same vector.

For the joining I use a small table of marks with the letters they combine with. A full Unicode normaliser would need a new dependency, and it would mostly produce letters that CP850 cannot show. The table covers the accented letters that CP850 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on their usual vowels and consonants. A mark after any other letter, or at the start of a text, stays a code point of its own and ends as '?'. I prefer that to dropping it silently, since a visible '?' tells whoever writes the frame that the character cannot be shown.

The third fault is in `put`. CP850 assigns glyphs to the low bytes as well, so the smiling faces, the heart and the diamond convert to bytes 1 to 4. In a window text, 1, 2 and 3 switch the colour, and the toolkit uses 4 as the start of its repeat code. A cell holding one of these bytes is therefore not drawn: it changes the colour or is taken as a repeat, and the row loses a column. A window text has no way to express these four glyphs as characters, so '?' is the honest result. The other low bytes, such as the arrows, keep their values, because I only exclude 1 to 4.

The fourth fault is in `draw_frame`. It limits `right` to the last grid column, which narrows the window, but then passes the full `window_text`. Take a frame without a border at left 78, four columns wide, with the rows "abcd" and "efgh". The right edge would be column 81 and is limited to 79, so the window is two columns wide. The text still holds eight characters, and the toolkit probably wraps them as "ab", "cd", "ef", "gh", where the screen should show "ab" above "ef".

I keep the unclipped right edge in `full_right`, so the number of lost columns is `full_right - right`, and the visible part of each row is the frame width less that number. In the example that leaves two columns, and the text becomes "abef" with its colour switches. I could ask the toolkit for the window's text area instead, but the existing sum already assumes that `side` accounts for the border, and staying with it means nothing changes for a frame that fits. How each window type lays out its text inside a clipped rectangle still has to be checked against the toolkit.

The cutting works on the finished text in `cut_rows`. It passes colour switches through even when they fall in the hidden part, because the first cell of the next row may depend on a switch made there. It can tell switches from cells only because `put` no longer stores bytes 1 to 4, so the third and fourth corrections belong together. When nothing is clipped, `shown` equals the width and the text comes out byte for byte the same.

I leave `window_text` itself alone. The income screen passes its result straight to `ESCRJAN` when it redraws a frame, and the frame test compares its exact bytes, so it must go on giving the whole frame. The knowledge of the screen edge belongs in `draw_frame`, which is where `right` is limited.

Tests should pin the row text for the E9 label, for the truncated E2 94, and for 'a' followed by U+0301, the last one also with an overflow of 0 in a row that just fits. A heart should give '?' and leave no extra switch in the window text. For drawing, the frame at left 78 should show "ab" and "ef" on consecutive grid rows, with a highlight in a hidden column to prove that the colour of the next row is still right.

@@ -1,6 +1,7 @@
 #include "entry/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "screen/grid.h"
@@ -10,27 +11,77 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a broken sequence counts as one '?'.
+// A combining accent, the letters it goes on and the same letters with it: the ones
+// CP850 has.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The letter with the accent on it, 0 when the two do not make one.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.accented[at];
+  }
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points of a UTF-8 text, one for each column: a letter and the combining
+// accent after it are joined, and a broken sequence counts as one '?'.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = s[i];
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += extra + 1;
+    const unsigned char c = s[i++];
+    // The continuation bytes still to come; -1 when the byte cannot start a sequence.
+    int missing = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    char32_t cp = missing <= 0 ? c : c & (0x3F >> missing);
+    for (; missing > 0 && i < s.size() && is_continuation(s[i]); --missing, ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    if (missing != 0) cp = '?';
+    const char32_t letter = out.empty() ? 0 : composed(out.back(), cp);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out.push_back(cp);
   }
   return out;
 }
 
 // Box lines and shades take the frame colour; everything else is a label.
 bool is_line(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
+
+// The bytes a window text keeps for itself: the colour switches 1 to 3 and the repeat code 4.
+bool is_window_code(int byte) { return byte >= 1 && byte <= 4; }
+
+// A window text of rows `width` columns wide, cut to the first `shown` columns of each.
+// The colour switches all stay: the next row may depend on one in the part cut off.
+std::string cut_rows(std::string_view text, int width, int shown) {
+  std::string out;
+  int col = 0;
+  for (char ch : text) {
+    if (is_window_code(ch)) {
+      out += ch;
+      continue;
+    }
+    if (col < shown) out += ch;
+    if (++col == width) col = 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
   if (end > width_) overflow_ = std::max(overflow_, end);
   for (size_t i = 0; i < cps.size() && col + static_cast<int>(i) < width_; ++i) {
     const int b = core::cp850::from_unicode(cps[i]);
-    rows_[row][col + i] = static_cast<char>(b < 0 ? '?' : b);
+    // A glyph on one of the window codes cannot be shown in a window text.
+    rows_[row][col + i] = static_cast<char>(b < 0 || is_window_code(b) ? '?' : b);
     colours_[row][col + i] = is_line(cps[i]) ? '2' : '1';
   }
   return *this;
@@ -94,19 +146,22 @@
 
 void draw_frame(screen::Ui& ui, const Frame& frame) {
   // The window is the frame's rectangle (its text area, inside a border when it has one);
-  // rows below the screen are dropped by the grid.
+  // columns past the right edge are cut from its text, so that a row still fills one line
+  // of the narrower window, and rows below the screen are dropped by the grid.
   const screen::Colours& c = ui.colours;
   // A border (type 2) or a shade (type 7) goes round the frame's rows.
   const int type = frame.window_type();
   const int side = type == 0 ? 0 : 2;
   const int top = frame.top(), left = frame.left();
   const int bottom = std::min(screen::Grid::kRows - 1, top + frame.height() - 1 + (type == 2 ? 2 : 0));
-  const int right = std::min(screen::Grid::kCols - 1, left + frame.width() - 1 + side);
+  const int full_right = left + frame.width() - 1 + side;
+  const int right = std::min(screen::Grid::kCols - 1, full_right);
   const int n = frame.window();
   screen::DEFINEJAN(ui, n, c.COR_TEL1, c.COR_TEL2, frame.uses_tel3() ? c.COR_TEL3 : c.COR_ENCHE, top, left, bottom,
                     right, type);
   screen::ABREJAN(ui, n);
-  screen::ESCRJAN(ui, n, frame.window_text());
+  const int shown = frame.width() - (full_right - right);
+  screen::ESCRJAN(ui, n, cut_rows(frame.window_text(), frame.width(), shown));
 }
 
 }  // namespace vormel::entry
